The poll benchmark covers just one situation, which is fetches waiting on a server that never answers. What a frame pays when a feed or thumbnail really arrives goes unmeasured, although that is when `poll()` has bodies to take in. The stalled benchmark also reports a time even if its fetches have already ended, so it can pass off an idle client as a busy one.

Please measure the slowest poll of a successful fetch, for small and larger feeds and thumbnails, with polls spaced like frames. A poll benchmark whose fetches did not behave as described should report an error.

`BM_PollWithStalledFetches` starts a number of fetches, polls once, and then times `client.poll()` in a loop. Because the server never answers, those polls have no body to receive and no fetch to complete. That is a useful baseline for a frame with idle transfers, but it leaves out the more interesting frame, the one in which bytes are waiting and a fetch finishes. `HttpClient` promises that no frame waits on the network, so the cost of a single poll during an arrival is what I want a number for.

The stalled loop has a weakness of its own, since it never looks at the fetches after timing them. The default `FetchLimits` drop a transfer that stays under 64 bytes per second for 10 seconds. If someone asks for a long minimum time, the eight fetches of the `Arg(8)` case can all be dropped partway through, and the remaining iterations then time a client with nothing in flight. A server that fails to start has a similar effect, because the fetches soon fail. In both cases the present lines still print an ordinary time. I check after the loop whether any fetch is `done()`, and call `SkipWithError` if so. For `Arg(0)` the vector is empty, `std::any_of` returns false, and the idle baseline still reports normally.

For arrivals, the obvious approach is to time a whole fetch from start to finish, but that mostly measures the loopback round trip and the server thread. Summing the time spent in all polls is not much better, because the sum grows with the number of polls made while waiting. A dropped frame comes from one long call, so I record the longest single `poll()` of each fetch and pass it to `SetIterationTime` with `UseManualTime`. If the polls of one fetch took 20, 300 and 40 microseconds, the iteration would count as 300, and the benchmark would report the mean of such values over its iterations.

The spacing of the polls matters as well. A tight loop would pick up a large body in many small pieces and understate what a frame meets after the socket has been filling for a while. I therefore sleep 16 milliseconds before each poll, which is roughly one frame at 60 Hz. The sleep lies outside the measured interval, so it does not enter the reported time. It does make each iteration slow in real time, and the library would otherwise keep iterating until the short manual times added up to its minimum. A fixed count of 30 iterations keeps the run bounded.

The inputs have to stay inside the client's limits, or the benchmark would measure a refusal. I use feeds of 3 and 100 games, which should be far below the 256 KiB text cap. The thumbnails are 64 and 512 pixels square. The larger one holds 512 * 512 * 4, or 1,048,576 bytes, of RGBA, so even a barely compressed file fits under the 4 MiB image cap, and both sizes are within the 2048-pixel bound. A feed of 1000 games could come close to the text cap, so I leave it out here. If a fetch fails anyway, its own `error()` text becomes the benchmark's error and the loop stops. The client's timeouts also ensure that waiting for `done()` comes to an end.

Feeds and pictures share one helper, because they differ only in content type and in which of `fetchText` and `fetchImage` is called. `active()` is documented as counting picture decodes still in flight, so decoding probably runs outside `poll()`. That still has to be checked before anyone reads the thumbnail figure as including the decode. The loop waits for `done()`, so it covers the frame that hands over the result in either case.

These are benchmarks, so no timing should be asserted. What is worth confirming is that all four arrival cases finish without an error, and that the stalled cases still report times at the default minimum time. Running the stalled benchmark with a minimum time well beyond 10 seconds should make the cases with fetches report an error, while `Arg(0)` keeps its time.

@@ -1,11 +1,15 @@
-// Network and feed costs on the main thread: polling with transfers in flight, reading feeds
-// (and refusing a hostile one), decoding thumbnails.
+// Network and feed costs on the main thread: polling with transfers stalled or arriving, reading
+// feeds (and refusing a hostile one), decoding thumbnails.
 #include "ads/promo/feed_reader.h"
 #include "engine/net/http_client.h"
 #include "engine/image/png_decoder.h"
 #include "tools/feed_server/feed_server.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,9 @@
   for (int i = 0; i < state.range(0); ++i) fetches.push_back(client.fetchText(server.url("/Int_Feat_Google.xml")));
   client.poll();
   for (auto _ : state) client.poll();
+  if (std::any_of(fetches.begin(), fetches.end(), [](const engine::FetchHandle& f) { return f->done(); })) {
+    state.SkipWithError("a stalled fetch ended before the measurement did");
+  }
   fetches.clear();
   client.poll();
   server.stop();
@@ -61,6 +68,44 @@
 }
 BENCHMARK(BM_PngDecode)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// Fetches `body` over loopback, one fetch per iteration, polling once per 16 ms frame. The time
+// reported is the longest single poll of a fetch: what the slowest frame pays for the arrival.
+void pollWhileArriving(benchmark::State& state, engine::FetchKind kind, const std::string& body) {
+  const bool picture = kind == engine::FetchKind::Image;
+  feed_server::FeedServer server;
+  server.setBody("/arriving", body, picture ? "image/png" : "text/xml");
+  if (!server.start()) return state.SkipWithError("the feed server did not start");
+  const std::string url = server.url("/arriving");
+  engine::HttpClient client;
+  for (auto _ : state) {
+    const engine::FetchHandle fetch = picture ? client.fetchImage(url) : client.fetchText(url);
+    double longest = 0.0;
+    while (!fetch->done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      const auto before = std::chrono::steady_clock::now();
+      client.poll();
+      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+    }
+    if (!fetch->succeeded()) {
+      state.SkipWithError(fetch->error().c_str());
+      break;
+    }
+    state.SetIterationTime(longest);
+  }
+  server.stop();
+}
+
+void BM_PollFeedArriving(benchmark::State& state) {
+  pollWhileArriving(state, engine::FetchKind::Text, feedOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PollFeedArriving)->Arg(3)->Arg(100)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PollThumbnailArriving(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  pollWhileArriving(state, engine::FetchKind::Image, feed_server::makePng(side, side, 0x336699FFu));
+}
+BENCHMARK(BM_PollThumbnailArriving)->Arg(64)->Arg(512)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
